The subfile stream tests do not check where transfers land in the archive file near the top of the 32-bit range. The 4 GiB test archive discards every write, answers every read with zeros and keeps no trace of either, so a read or write at the wrong archive position passes unnoticed. Writes by two streams taking turns on one archive are not covered either. The tests should pin the archive position and length of the transfers in these situations, and show that a refused transfer does not reach the archive file. The streams themselves stay as they are.

The contract I care about is in the stream's header: transfers go straight through to the archive file inside the window, the streams of one archive share that file's position, and so every transfer positions the file first. A mistake here does not have to throw. It can quietly return or overwrite another subfile's bytes, which makes it worth pinning precisely.

The test double for a very large archive is WholeRange. Its Read is a memset to zero, its Write has an empty body, and its position member changes only in Seek. Once a stream has called it, the double holds nothing that tells whether a read or a write happened, from which position, or for how many bytes.

The effect shows in the 4 GiB test. The call top.Read(0x10, buffer) carries a comment saying that it ends exactly at 2^32, but no expectation follows it. The call proves only that nothing is thrown. A stream that read 0x10 bytes from archive position 0 would pass the same line, because the double returns zeros wherever it stands.

The refusals in that test have a similar gap. Read and Write of 0x11 bytes from position 0 are expected to throw with the subfile's name, and the stream's position must still be 0 afterwards. Nothing says whether the archive file was asked to move bytes before the exception came. For a write that matters, since a refusal that arrives after the bytes have gone out is no protection at all.

The test with two alternating streams works on a real file and compares the strings it collects through ReadText, "HEADER" and "012345678". That is a good check for reads, but it contains no write. A Write that relied on wherever the other stream left the file would get past it. I want the same alternation with writes, and with reads and writes mixed, judged by the bytes of the archive at the end.

The most direct remedy is to let WholeRange remember what it is asked to do. Each Read and Write appends the kind of call, the archive position at that moment and the byte count. A test then compares the whole list with the list it expects, so an extra, missing or misplaced transfer shows up in one comparison.

I considered exposing only the last position, which the double already does through its position member. That is too weak: a later seek overwrites it, and it cannot show that no transfer took place. I also considered recording seeks. The header promises that the file is positioned before a transfer, but not how many seeks that takes, and a stream that seeks once in Seek and again in Read is correct. Recording only transfers, with their positions, pins the promise and leaves the implementation free.

The double should also advance its position by the byte count after each transfer, as an operating-system file does. Without that, a forgotten seek would be judged against a file that behaves unlike a real one. The addition is 32-bit unsigned, so the 0x10 bytes from 0xFFFFFFF0 bring the double's position to 0. This is harmless, because the next transfer must position the file again anyway, and a stream that failed to do so would be recorded at the wrong place.

A mixed sequence makes this concrete. Take one stream at 0x100 and another at 0x90000000. The first reads 4 bytes, the second writes 8, and then the test itself moves the archive to 0x12345678 before the first stream reads 4 more. With the present double, a stream that skipped its seek would get zeros and nobody would know. With the record, the correct entry is a read of 4 at 0x104, and the faulty one would be a read of 4 at 0x12345678. The offset above 2^31 is deliberate, since BinaryFile refuses such positions and only the double can accept them.

For the window's own bound I want a transfer that starts inside and would end outside. With a window of 10 bytes at 0x100 and the stream at 7, a request for 4 bytes has only 3 available. Both Read and Write must throw with the subfile's name, the record must stay empty, and the position must stay 7. A read of 3 then has to arrive at 0x107 and leave the stream at its end, which shows that the refusal has not damaged the stream.

At the top of the range, the 4 GiB test can now state what its comment claims. The read of 0x10 from the window at 0xFFFFFFF0 must be recorded at exactly that position, and I add the matching write, because so far only the read is tried at the limit that is still allowed. After the two refused transfers of 0x11 bytes, the record must equal the same two entries. I also try the limit from inside: from position 0xF a read of 2 is refused, while a read of 1 is recorded at 0xFFFFFFFF.

There is one case I leave undecided on purpose. After that final byte the stream stands at 0x10, where the archive position would be 2^32 itself. The test already expects a Seek to 0x10 to fail as a seek, but whether a Read from there fails as a read or as a seek is not settled by the header. I would rather not fix an answer in a test, so the case ends with the last byte that can be reached.

The alternating write test stays on a real file, because there the bytes themselves are the evidence. The head stream writes "ab" and "cd" and then reads "ER", while the digits stream writes "uvw", reads "34" and writes "x". Starting from "HEADER0123456789TAIL", the archive must end as "abcdERuvw34x6789TAIL". Any transfer that uses the other stream's position changes that string or one of the two reads. The streams have to be closed before the file is read back, since OpenUpdate opens it unshared, so they live in an inner scope.

The record entries need equality for the comparison, and they should be readable when it fails. Without help, the test library would print the raw bytes of the structure, so I give it a PrintTo that shows the kind, the count and the position in hexadecimal, which is how the tests write these offsets. That needs the ostream and vector headers. Everything stays within the tests: the expectations rest on the stream's stated contract and on refusals the tests already rely on, so no behaviour of the program has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Util/BinaryFile.h"
 #include "tests/support/ArchiveWriter.h"
@@ -87,6 +89,23 @@
   EXPECT_EQ(fromDigits, "012345678");
 }
 
+TEST_F(UncompressedSubFileTest, TwoStreamsWriteAlternatelyEachInTheirOwnWindow) {
+  {
+    const SPtr<BinaryStream> archive = OpenArchive(true);
+    UncompressedSubFile head(archive, "head", 0, 6);
+    UncompressedSubFile digits(archive, "digits", kWindowOffset, 10);
+    head.Write(2, "ab");
+    digits.Write(3, "uvw");
+    head.Write(2, "cd");
+    EXPECT_EQ(ReadText(digits, 2), "34");
+    EXPECT_EQ(ReadText(head, 2), "ER");
+    digits.Write(1, "x");
+    EXPECT_TRUE(head.AtEnd());
+    EXPECT_EQ(digits.Position(), 6u);
+  }
+  EXPECT_EQ(ArchiveNow(), "abcdERuvw34x6789TAIL");
+}
+
 TEST_F(UncompressedSubFileTest, KeepsTheArchiveFileOpenAfterOthersLetGo) {
   UncompressedSubFile body(OpenArchive(), "body.3do", kWindowOffset, 10);
   EXPECT_EQ(ReadText(body, 10), "0123456789");
@@ -125,12 +144,32 @@
   EXPECT_EQ(ArchiveNow(), "HEADER01234567xyTAIL");
 }
 
-// An archive file that takes any 32-bit position and reads zeros: the stand-in for an archive
-// of 4 GiB, which the tests cannot write.
+// One transfer as the archive file received it: the call, the file's position then, the bytes.
+struct Transfer {
+  bool operator==(const Transfer& other) const {
+    return kind == other.kind && position == other.position && count == other.count;
+  }
+  // What gtest shows when a comparison fails.
+  friend void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << transfer.kind << " " << transfer.count << " at 0x" << std::hex << transfer.position
+         << std::dec;
+  }
+
+  std::string kind;
+  std::uint32_t position;
+  std::uint32_t count;
+};
+using Transfers = std::vector<Transfer>;
+
+// An archive file that takes any 32-bit position, reads zeros and records every transfer: the
+// stand-in for an archive of 4 GiB, which the tests cannot write.
 class WholeRange : public BinaryStream {
  public:
-  void Read(std::uint32_t count, void* buffer) override { std::memset(buffer, 0, count); }
-  void Write(std::uint32_t, const void*) override {}
+  void Read(std::uint32_t count, void* buffer) override {
+    std::memset(buffer, 0, count);
+    Record("read", count);
+  }
+  void Write(std::uint32_t count, const void*) override { Record("write", count); }
   std::uint32_t Position() override { return position; }
   void Seek(std::uint32_t offset) override { position = offset; }
   std::uint32_t Size() override { return 0xFFFFFFFFu; }
@@ -138,7 +177,54 @@
   std::string Name() const override { return "whole range"; }
 
   std::uint32_t position = 0x12345678;
+  Transfers transfers;
+
+ private:
+  // Moves on past the bytes, as a file does.
+  void Record(const char* kind, std::uint32_t count) {
+    transfers.push_back({kind, position, count});
+    position += count;
+  }
 };
+
+// Whoever moved the archive file last, a transfer starts where its own stream stands.
+TEST_F(UncompressedSubFileTest, EachTransferReachesTheArchiveFileAtItsOwnPosition) {
+  WholeRange* range = new WholeRange;
+  const SPtr<BinaryStream> archive(range);
+  UncompressedSubFile low(archive, "low", 0x100, 0x40);
+  UncompressedSubFile high(archive, "high", 0x90000000u, 0x40);
+  char bytes[8] = {};
+  low.Read(4, bytes);
+  high.Write(8, bytes);
+  range->Seek(0x12345678);
+  low.Read(4, bytes);
+  high.Seek(0x20);
+  low.Write(2, bytes);
+  high.Read(1, bytes);
+  const Transfers expected = {{"read", 0x100, 4},
+                              {"write", 0x90000000u, 8},
+                              {"read", 0x104, 4},
+                              {"write", 0x108, 2},
+                              {"read", 0x90000020u, 1}};
+  EXPECT_EQ(range->transfers, expected);
+}
+
+TEST_F(UncompressedSubFileTest, ATransferAcrossTheWindowsEndDoesNotReachTheArchiveFile) {
+  WholeRange* range = new WholeRange;
+  const SPtr<BinaryStream> archive(range);
+  UncompressedSubFile body(archive, "body.3do", 0x100, 10);
+  char bytes[4] = {};
+  body.Seek(7);
+  EXPECT_EQ(ThrownText<Util::XFileRead>([&] { body.Read(4, bytes); }),
+            "Couldn't read from body.3do\n");
+  EXPECT_EQ(ThrownText<Util::XFileWrite>([&] { body.Write(4, bytes); }),
+            "Couldn't write to body.3do\n");
+  EXPECT_TRUE(range->transfers.empty());
+  EXPECT_EQ(body.Position(), 7u);
+  body.Read(3, bytes);
+  EXPECT_EQ(range->transfers, (Transfers{{"read", 0x107, 3}}));
+  EXPECT_TRUE(body.AtEnd());
+}
 
 // With the offset and the position added in 32 bits, a subfile near the top of the range
 // wrapped round and handed out the archive's first bytes: an offset of 0xFFFFFFFF and a size of
@@ -159,13 +245,24 @@
   EXPECT_EQ(range->position, 0xFFFFFFFFu);
   top.Seek(0);
   char buffer[0x20] = {};
-  top.Read(0x10, buffer);  // ends exactly at 2^32
+  top.Read(0x10, buffer);  // ends exactly at 2^32, as the write does
+  top.Seek(0);
+  top.Write(0x10, buffer);
+  const Transfers upToTheEnd = {{"read", 0xFFFFFFF0u, 0x10}, {"write", 0xFFFFFFF0u, 0x10}};
+  EXPECT_EQ(range->transfers, upToTheEnd);
   top.Seek(0);
   EXPECT_EQ(ThrownText<Util::XFileRead>([&] { top.Read(0x11, buffer); }),
             "Couldn't read from top\n");
   EXPECT_EQ(ThrownText<Util::XFileWrite>([&] { top.Write(0x11, buffer); }),
             "Couldn't write to top\n");
   EXPECT_EQ(top.Position(), 0u);
+  EXPECT_EQ(range->transfers, upToTheEnd);  // the refused ones moved no bytes
+  top.Seek(0xF);
+  EXPECT_EQ(ThrownText<Util::XFileRead>([&] { top.Read(2, buffer); }),
+            "Couldn't read from top\n");
+  top.Read(1, buffer);
+  ASSERT_EQ(range->transfers.size(), 3u);
+  EXPECT_EQ(range->transfers.back(), (Transfer{"read", 0xFFFFFFFFu, 1}));
 }
 
 }  // namespace
